The test for non-ASCII titles and artists under the C locale runs only with the default ID3 version. Text in ID3v2.3 is stored as UTF-16, so a locale mistake there could go unnoticed. Check the same title and artist under that locale in both ID3v2.4 and ID3v2.3.

nonAsciiUnderCLocale sets LC_ALL and LANG to C, converts one file and compares TIT2 and TPE1. It never sets VAROMEL_ID3_VERSION, so the run uses whatever version the inherited environment selects, which is probably 2.4 by default. The test also does not check which version came out. As a result, nothing here shows that the title and artist survive the C locale when the user asks for 2.3.

That gap matters because the two versions need not share an encoding path. The layout check in id3read.h expects the text frames of a 2.3 tag to say UTF-16 and to start with a byte order mark. The title ends in a character outside the Basic Multilingual Plane, which takes a surrogate pair in UTF-16, so this input is already a demanding one for 2.3. I only need to run it a second time.

I make the test data-driven with an int version column and the rows "ID3v2.4" and "ID3v2.3", and set VAROMEL_ID3_VERSION from it next to the two locale variables. A separate 2.3 test would duplicate the strings and the locale setup, and the two copies could drift apart. convertToId3v23 is no substitute, because it takes only the input path and builds its own environment, which leaves no room for the locale variables. convert already accepts an environment, so it serves both rows.

Today the title is compared once, with no version requested. With the new rows, version 4 requests "2.4" and version 3 requests "2.3", and each must give back exactly the same title and artist. I also compare id3v2Version with the requested version, because otherwise a setting that is ignored would let the 2.3 row pass on a 2.4 tag. Neither string contains a slash, and each field has one value, so the way 2.3 joins multiple values does not affect the expected text. The existing comparisons of TIT2 and TPE1 stay as they are and apply to both rows.

@@ -237,6 +237,7 @@
     void everyField();
     void trackAndDiscTotals_data();
     void trackAndDiscTotals();
+    void nonAsciiUnderCLocale_data();
     void nonAsciiUnderCLocale();
     void noTagsGivesNoTag();
     void tagsAlreadyInTheMp3AreReplaced();
@@ -386,16 +387,27 @@
 
 // With LC_ALL and LANG set to C, any step that relies on the locale's encoding would mangle these
 // characters. They cover accents, an em dash, CJK and a character outside the Basic Multilingual
-// Plane.
+// Plane. ID3v2.3 holds its text as UTF-16, where that last character takes a surrogate pair, so
+// the title and artist are checked in both ID3 versions.
+void TagTest::nonAsciiUnderCLocale_data() {
+    QTest::addColumn<int>("version");
+    QTest::newRow("ID3v2.4") << 4;
+    QTest::newRow("ID3v2.3") << 3;
+}
+
 void TagTest::nonAsciiUnderCLocale() {
+    QFETCH(int, version);
     const QString title = QString::fromUtf8("Café Brûlé — 夜の歌 🎵");
     const QString artist = QString::fromUtf8("Zoë Ångström");
     const QString ogg = vorbisWith({"TITLE=" + title, "ARTIST=" + artist});
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("LC_ALL", "C");
     env.insert("LANG", "C");
+    env.insert("VAROMEL_ID3_VERSION", QString("2.%1").arg(version));
     const Converted out = convert(ogg, env);
     VERIFY_RUN(out.script);
+    // Without this, a version setting that is ignored would pass unnoticed.
+    QCOMPARE(out.tags.id3v2Version, version);
     QCOMPARE(out.tags.text.value("TIT2"), QStringList{title});
     QCOMPARE(out.tags.text.value("TPE1"), QStringList{artist});
 }
